The statistics screenshot run pictures the overview only over 30 days with all skills, and everything only at the normal interface size. Nobody can therefore look at the weekly range, the overview filtered to one skill, or how the header and cards cope with larger text in the same width. We want pictures of these cases too, in both themes and both widths, with standard controls scaled like the rest. Existing picture names must stay, so that earlier sets remain comparable. The run should also fail when the folder cannot be made or a picture cannot be written, instead of passing with files missing.

The test exists so that somebody can look at the statistics pane, so its value is the set of states it pictures. At present the inner loops go over two sizes and two tabs, and the overview always gets `setRange(30)`. With the two themes, that makes eight pictures. The range control and the skill filter are part of the pane, yet only one combination of them is ever drawn.

The interface size is the larger gap. Nothing in the loops calls `setUiScale`, so every picture is drawn at the context's default scale of 1. `StatsPage` arranges its title row on one line or two, and shows the skill filter as segments or as a menu, depending on what fits the column. Larger text in an unchanged width is the case most likely to upset that arrangement, and the current pictures cannot show it.

There is also a quieter weakness in a test whose only product is files. The result of `QDir().mkpath(out)` is dropped, and so is the result of `save`. If `QW_SCREENSHOT_DIR` names a place that cannot be written, the loops still run, no picture appears and the test passes. The more pictures a run writes, the easier it is to miss that one is absent, so both results should be checked.

I want the pictured states written as data. The present code chooses the tab in a loop, then asks `tab == app::StatsTab::overview` once for the range and again for the file name. Adding a week and a skill filter in that style would mean more nested loops, plus conditions to keep the garden out of them. A small table of views, each with its name, tab, range and skill, keeps what a picture shows beside the name it gets. The only condition left is that the two filters apply to the overview alone.

The frames get a table too, because the height has to depend on the scale. At 1.25, the 2600 pixel height becomes 3250 and the 3200 pixel height becomes 4000, while the widths stay at 1200 and 720. Keeping the widths is deliberate: if both dimensions grew, the picture would be close to a plain enlargement and would say little about the layout. At 720 pixels and scale 1.25, the page has the room that 576 pixels would give it at scale 1. A separate loop over scales would also work, but it would nest the body one level deeper and still need the height calculation.

I pick three overview views and leave the garden as one. The 30 day view without a skill stays as it is, the second shows 7 days, and the third shows 30 days for `Skill::vocab`. The fixture's history cycles through all seven skills, so the vocabulary filter has rounds to show. A full product of ranges and skills would bury the useful pictures among near duplicates. Four views, four frames and two themes give thirty-two files, which can still be looked through in one sitting.

Scaling needs one more step beyond `context->setUiScale`. The test uses a bare `QWidget` as the frame and already sets its palette by hand, as the scene host would. Standard controls without a font of their own take the font they inherit, so on this frame the combo box of the skill filter could probably keep its normal text while everything around it grows. `followApplicationFont` on the frame gives its children the application font times the context's scale. At scale 1 that is the application font itself, so the existing pictures should probably look the same.

The order of the calls matters a little. The scale is set before the frame and its page are built, and each frame is gone at the end of its pass, so no page from a previous picture is restyled. The first frame in the table has scale 1, so the second theme starts again at the normal size even though the first theme finished at 1.25. The page's refresh is coalesced onto the next turn of the event loop, and the existing wait for exposure plus `qWait(30)` comes after the filters are set, so the filtered model should be in place when the picture is grabbed.

File names have to remain compatible, since people compare one set of pictures with another. For the overview in the classic theme at width 1200, the present expression gives stats-classic-1200.png, and the new naming gives the same text because scale 1 adds nothing. The same view at 1.25 becomes stats-classic-1200-125.png, which has no counterpart today. The vocabulary view in a narrow aurora frame at normal size becomes stats-vocab-aurora-720.png, while today that combination is never drawn. The garden in the same frame keeps garden-aurora-720.png.

For the checks, I use a fatal assertion on the folder and a non-fatal expectation on each file. Without the folder no picture can succeed, so going on would only repeat the same failure. A single failed `save` says nothing about the others, so the run should carry on and name the file that is missing. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place still work.

I don't want assertions on how the pane looks. Whether the header wraps well at 1.25 is a judgement for the person looking, and a pixel or layout check here would be brittle across fonts. What the test can pin down is that every planned picture reaches the disk. The cost is time: the fixed waits alone rise from eight times 30 ms to thirty-two times 30 ms, just under a second. That only applies when the folder variable is set, because the skip comes before any of this work.

@@ -1,10 +1,15 @@
 // Renders the statistics overview and the word garden with a year of synthetic history to PNG
-// files, light and dark, wide and narrow, for looking at them. Runs only when QW_SCREENSHOT_DIR
-// names a folder.
+// files, light and dark, wide and narrow, at the normal and a larger interface size, for looking
+// at them. The overview is also drawn over a week and for one skill. Runs only when
+// QW_SCREENSHOT_DIR names a folder.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Features/Stats/StatsPage.h"
 #include "HQXThemeKit/ThemeContext.h"
@@ -16,13 +21,54 @@
 using apptypes::Skill;
 using statstest::StatsFixture;
 
-// Without the folder variable the test is reported as skipped, not passed. A full run writes eight
-// PNGs: two themes, two widths and two tabs.
+// What one picture shows: the tab and, for the overview, its range and skill filter.
+struct View {
+    const char *name; // begins the file name
+    app::StatsTab tab;
+    int days;                   // the overview's range; not used for the garden
+    std::optional<Skill> skill; // none: all skills; not used for the garden
+};
+
+const View kViews[] = {
+    {"stats", app::StatsTab::overview, 30, std::nullopt},
+    {"stats-week", app::StatsTab::overview, 7, std::nullopt},
+    {"stats-vocab", app::StatsTab::overview, 30, Skill::vocab},
+    {"garden", app::StatsTab::garden, 0, std::nullopt},
+};
+
+// The frame of one picture. At the larger interface size the height grows by the same factor but
+// the width stays, so the page has less room for its controls.
+struct Shape {
+    QSize size;
+    double uiScale;
+};
+
+const Shape kShapes[] = {
+    {QSize(1200, 2600), 1.0},
+    {QSize(720, 3200), 1.0},
+    {QSize(1200, 3250), 1.25},
+    {QSize(720, 4000), 1.25},
+};
+
+// View, theme and width, as in stats-classic-1200.png; the larger interface size adds its
+// percentage, as in stats-classic-1200-125.png.
+QString fileName(const View &view, const QString &theme, const Shape &shape) {
+    const QString scale = shape.uiScale > 1.0
+                              ? QStringLiteral("-%1").arg(qRound(shape.uiScale * 100))
+                              : QString();
+    return QStringLiteral("%1-%2-%3%4.png")
+        .arg(QString::fromLatin1(view.name), theme)
+        .arg(shape.size.width())
+        .arg(scale);
+}
+
+// Without the folder variable the test is reported as skipped, not passed. A full run writes 32
+// PNGs: two themes, four frames and four views.
 TEST_F(StatsFixture, Screenshots) {
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "QW_SCREENSHOT_DIR is not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
 
     const auto refs = app->unitRefs(*app->sampleUnitID(Skill::vocab), Skill::vocab);
     app->update([&](apptypes::SaveData &s) {
@@ -66,9 +112,10 @@
         // Stops the test before the end iterator is dereferenced below.
         ASSERT_NE(it, themes.end());
         context->setTheme(it->resolved(std::nullopt, std::nullopt));
-        for (const QSize size : {QSize(1200, 2600), QSize(720, 3200)}) {
-            for (const auto tab : {app::StatsTab::overview, app::StatsTab::garden}) {
-                app->setStatsTab(tab);
+        for (const Shape &shape : kShapes) {
+            context->setUiScale(shape.uiScale);
+            for (const View &view : kViews) {
+                app->setStatsTab(view.tab);
                 // A new frame per picture. The layout reparents the page to it, so the page,
                 // created without a parent, is deleted with the frame at the end of each pass.
                 auto frame = std::make_unique<QWidget>();
@@ -79,18 +126,21 @@
                 box->setContentsMargins(0, 0, 0, 0);
                 auto *page = new features::stats::StatsPage(app, nullptr);
                 box->addWidget(page);
-                if (tab == app::StatsTab::overview)
-                    page->setRange(30);
-                frame->resize(size);
+                if (view.tab == app::StatsTab::overview) {
+                    page->setRange(view.days);
+                    page->setSkill(view.skill);
+                }
+                // Standard controls inherit the frame's font, so it has to follow the scale.
+                hqxthemekit::followApplicationFont(frame.get());
+                frame->resize(shape.size);
                 frame->show();
                 // The grab waits until the window is exposed, then runs the event loop for 30 ms
                 // more so pending layout and paint events are handled.
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
                 QTest::qWait(30);
-                const QString name = tab == app::StatsTab::overview ? "stats" : "garden";
-                // Tab, theme and width make each name unique, as in stats-classic-1200.png.
-                frame->grab().save(QDir(out).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name, id).arg(size.width())));
+                // A picture that cannot be written fails the test but does not stop the others.
+                const QString file = fileName(view, id, shape);
+                EXPECT_TRUE(frame->grab().save(QDir(out).filePath(file))) << file.toStdString();
             }
         }
     }
